Console messages reach the error stream in pieces: each line's text and its line end are separate insertions, and a yes/no question is flushed before its answer is sent. When several batch runs share one error stream, another run's output can land in the middle of a line, or between a question and its answer, and the log becomes hard to read.

Each message, question with answer, and error should go to the stream in one write, followed by one flush. The bytes written, the answers and the error flag must stay as they are.

The output goes through `printLines`, which walks the text from one carriage return to the next. For each segment it inserts the segment and then inserts `'\n'` as a second operation. The flush comes after the loop, so the function looks as if it sends a message as one unit. That holds only if the stream buffers until the flush.

An error stream usually does not buffer that way. `std::cerr` has `unitbuf` set, so it flushes after every formatted insertion. The text of a line and its line end can then leave the process separately. If a build script starts several runs with a common standard error, another process can write between those two steps. The result is two texts on one line, followed by an empty line.

`askYesNo` has the same weakness one level up. It calls `printLines` once for the question and once for "Yes" or "No", and each call flushes at its end. So even on a fully buffered stream the answer is separated from its question, and a bare "No" in a shared log no longer says what was declined. The split has no benefit, because `overwriteMapping_` is already known when the question is printed and nobody is waiting for an answer.

Take `askYesNo("a\rb")` with `overwriteMapping_` false. At present the stream receives "a", a line end, "b", a line end and a flush, then "No", a line end and another flush. That is six insertions and two flushes. With the new code the same call builds the seven characters `a\nb\nNo\n` and passes them to the stream in one `write`, followed by one flush. The bytes are identical and the return value is still false.

My solution is a small local class, `MessageLines`, that gathers the message in a string and writes it at the end. Its `add` continues the current line and turns each carriage return into a newline, `addLine` does the same and then ends the line, and `writeTo` performs the single write and the flush. A smaller alternative is to keep a free function and let `askYesNo` join the question and the answer with `"\r"`. That would work, but it uses the message convention as a formatting trick, and `showError` would still assemble a complete string only to have it copied again. With the class, all three callers state their parts in the order in which they appear.

I also considered changing the stream itself, for example by clearing `unitbuf` around the output. The stream belongs to the caller and arrives as a reference, so altering its flags here would be a side effect that the caller does not expect. A lock would not help either, because the interleaving I care about is between processes. Gathering the text first needs neither of these.

The conversion has to match the old loop at its edges. An empty text gives one empty line today, because the loop body runs once before it breaks, and `addLine("")` gives the same single `'\n'`. A text that ends in a carriage return, such as "a\r", gives "a" and then an empty line today. The new code turns the carriage return into a newline and appends one more, so the result is again `a\n\n`. A NUL byte in the detail also survives, since `add` takes a `std::string_view` and `writeTo` passes an explicit length.

`showError` keeps its structure: the file name, then ", line " and the number when `error.line()` is greater than 0, then ": " and the detail. For the file `x.sua`, line 3 and the detail "bad", both versions give `x.sua, line 3: bad` and a line end, but today the line end is a separate insertion. For line 0 the result is `x.sua: bad`. `anyError_` is still set before any text is built, so the flag is raised even if building the message throws. The comment about not using `what()` stays correct, because the message is still built from its parts.

There are two small differences to accept. `write` is an unformatted output function, so it ignores a field width left on the stream, whereas `<<` would apply it. Padding a message was hardly ever intended, so I consider that harmless. Also, one write on the stream is not a guarantee from the operating system: a very long message to a pipe may still be split. What this code can do is stop splitting the message itself, and for messages of ordinary length that is probably enough. The includes should now name `<ios>` for `std::streamsize`, `<string>` for the gathered text, and `<utility>` for the `std::move` that the constructor already uses.

A test should use a stream buffer that records each block it receives as well as each sync. For a message of two lines, a question with either answer, and an error with and without a line number, it should expect one block with the exact bytes and one sync. Cases for the empty text, a trailing carriage return and a NUL in the detail pin down the conversion. The existing callers need no change, since the signatures are untouched. The scan filter fuzzer, which derives from `ConsoleDialogs` and passes its own stream, gets the same bytes as before.

@@ -1,13 +1,16 @@
 /*
- * Answers the program's dialogs without a user: text goes to the error stream, and questions are
- * settled by what the constructor was given. Both save-file methods share answer(), which decides
- * the path, and showError also raises the flag that the caller reads through anyError() when it
- * picks the exit status.
+ * Answers the program's dialogs without a user: text goes to the error stream, a message at a
+ * time, and questions are settled by what the constructor was given. Both save-file methods share
+ * answer(), which decides the path, and showError also raises the flag that the caller reads
+ * through anyError() when it picks the exit status.
  */
 #include "cli/ConsoleDialogs.h"
 
+#include <ios>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/FileNames.h"
 #include "base/PlatformFile.h"
@@ -17,18 +20,30 @@
 namespace kestrove {
 namespace {
 
-// A carriage return separates the lines of a message, so "a\rb" prints two lines, and an empty
-// text still prints one empty line.
-void printLines(std::ostream& out, std::string_view text) {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('\r', start);
-        out << text.substr(start, end == std::string_view::npos ? end : end - start) << '\n';
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// One message, gathered as whole lines and handed to the stream in a single write. Several runs
+// may share one error stream, and a line sent in pieces could be cut in two by another's text.
+class MessageLines {
+  public:
+    // Continues the current line. A carriage return separates the lines of a message, so "a\rb"
+    // makes two lines.
+    void add(std::string_view text) {
+        for (const char c : text) lines_ += c == '\r' ? '\n' : c;
     }
-    out.flush();
-}
+
+    // The same, and ends the line, so an empty text still makes one empty line.
+    void addLine(std::string_view text) {
+        add(text);
+        lines_ += '\n';
+    }
+
+    void writeTo(std::ostream& out) const {
+        out.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
+        out.flush();
+    }
+
+  private:
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -40,12 +55,17 @@
       overwriteMapping_(overwriteMapping) {}
 
 void ConsoleDialogs::showMessage(const std::string& text) {
-    printLines(errors_, text);
+    MessageLines message;
+    message.addLine(text);
+    message.writeTo(errors_);
 }
 
 bool ConsoleDialogs::askYesNo(const std::string& text) {
-    printLines(errors_, text);
-    printLines(errors_, overwriteMapping_ ? "Yes" : "No");
+    // The answer is known already, so it goes out together with its question.
+    MessageLines message;
+    message.addLine(text);
+    message.addLine(overwriteMapping_ ? "Yes" : "No");
+    message.writeTo(errors_);
     return overwriteMapping_;
 }
 
@@ -82,9 +102,12 @@
     anyError_ = true;
     // Built from its parts, not from what(): a NUL byte read from a damaged file would
     // cut the C string short and hide the rest of the message.
-    std::string text = ansiName(error.file());
-    if (error.line() > 0) text += ", line " + std::to_string(error.line());
-    printLines(errors_, text + ": " + error.detail());
+    MessageLines message;
+    message.add(ansiName(error.file()));
+    if (error.line() > 0) message.add(", line " + std::to_string(error.line()));
+    message.add(": ");
+    message.addLine(error.detail());
+    message.writeTo(errors_);
 }
 
 }  // namespace kestrove
